The allocation tests mostly exercise state being filled for the first time. For the record store, they do not overwrite or lengthen an item a record already holds, and do not check that memory is given back once the last record is gone. For documents, they do not measure reading over a document that already holds objects. A regression in any of these would go unnoticed, although long sessions depend on them. Please cover these cases with allocation limits as strict as the present ones, check that the data survives, and keep every existing check.

The data manager test creates 5000 records, gives each an item under tag 7 and an item under tag 9, releases every second record and creates replacements. The whole sequence must stay within 24 allocations. That is a good check of creation and of reusing released room. The comment above the test, however, speaks of records and their edits, and no item that a record already holds is set a second time there.

The present test does cover one form of growth. A stored item is a two-byte tag, a two-byte length and the data, so tag 7 with 40 bytes takes 44 bytes, and adding tag 9 with 12 bytes brings the record to 60. Replacing an item, with the same length or a longer one, probably goes through a different branch of SetItem. A temporary buffer taken only in that branch would cost thousands of allocations over 5000 records, and the present limit would not notice it.

The second gap is emptying. Only half of the records are ever released, so the store always has entries in use. CStorageAllocer says that pages and chunks are given back once the store is empty again, and BytesHeld reports what it holds. Both are public knowledge about the class, yet this test asks neither question. A store that kept everything after its last record would pass today, and a drawing program that opens and closes large documents would keep that memory for good.

The third gap is at document level. The reading test ends by comparing the written form of the read document with the original bytes, after one measured read. ReadDocument replaces the views of the document it is given, so reading over existing objects is an ordinary use. It also makes the process-wide store release and create records in the same operation, which the single read does not do. I therefore read the same bytes into the same document again, with the same limit of objects plus 64, and compare the written bytes once more. That comparison also shows that nothing of the old content is left behind.

The new store cases need the same starting state as the existing test, so I move its creation loop into FillRecords and make kRecords shared. FillRecords returns a bool instead of asserting, because a gtest ASSERT in a helper returns only from the helper, and the caller would carry on with half-filled records. The caller asserts the result, so a failing NewRecord or SetItem still stops the test. The existing test passes an item of 40 bytes, so the literal 40 in the helper stores what int32_t(item.size()) stored before.

I considered putting the edits and the full release at the end of the existing test. That would save the helper, but the records there are mixed by then: the even positions hold tag 3 and the odd ones hold tags 7 and 9. One counter would also cover unrelated phases, and a failure would not tell which behaviour broke. Separate tests with the same uniform start are easier to read and to diagnose.

The edit test applies three changes to each record. First, tag 9 is replaced by 12 other bytes, so the record stays at 60 bytes. Then tag 7 grows from 40 to 44 bytes, which makes the record 64 bytes long. Finally, tag 7 grows to 60 bytes, which makes it 80. The last step adds 16 bytes, more than the ten spare bytes named by kSlack, so it probably forces most blocks to move. The steps thus cover a rewrite in place, a small growth and a large one.

The limit for that test can stay at 24. The data at the end is 5000 times 80 bytes, or 400000 bytes, which is less than two of the 256 KB chunks that the existing comment mentions. Even if the pool reused no outgrown block, a few further chunks would be enough. If each record cost just one heap block, the count would be at least 5000. I give the number the name kStoreAllocations, since three tests now rely on it and should not drift apart; its value does not change.

Counting alone would accept a pool that hands the same bytes to two records, so the edit test reads every record back outside the counted block. The item vector holds 1 to 60. The last byte of tag 7 must therefore be 60, and the first byte of tag 9, which is copied from offset 48, must be 49. If the replacement of tag 9 were ignored, that byte would still be 1 from the initial fill. Checking all records matters, because a block that overlaps its neighbour need not show up in the first one.

For emptying, I take BytesHeld after the fill. It must exceed 5000 times 52, or 260000 bytes, because the item data alone is that large. This guards against a BytesHeld that reports nothing, which would make the later comparison meaningless. After the last release, the figure must be below one hundredth of what was held. I do not demand zero, since the bookkeeping may keep a small list of pages, and a test should not forbid that. One kept chunk of 256 KB would still fail, unless the store had held more than 25 MB before.

The same test then fills the store again and counts. NewRecord hands out the highest id plus one, and I have not established whether the highest id returns to zero when records are released in ascending order. The test therefore makes no assumption about the ids. If numbering continues, the 5000 new ids may touch one page more than in the first fill, and 24 allocations leave room for that. A lookup of the last new record confirms that the refilled store works.

What has to be pinned down is thus that replacing, lengthening, emptying, refilling and rereading stay within fixed limits while the content remains right. The only other adjustment is an include of the vector header, because the new helper has vectors in its signature. No production code needs to change, since the documented behaviour of the store and of ReadDocument already promises these results.

@@ -9,6 +9,7 @@
 
 #include <limits>
 #include <numeric>
+#include <vector>
 
 namespace figures {
 namespace {
@@ -60,6 +61,15 @@
     EXPECT_GE(allocations, objects);
     EXPECT_LE(allocations, objects + 64) << "objects: " << objects;
     EXPECT_EQ(WriteDocument(read), bytes);
+
+    // Reading over a document in use costs no more than reading into a new one.
+    {
+        const AllocationCount count;
+        ASSERT_TRUE(ReadDocument(bytes, read).ok);
+        allocations = count.Count();
+    }
+    EXPECT_LE(allocations, objects + 64) << "objects: " << objects;
+    EXPECT_EQ(WriteDocument(read), bytes);
 }
 
 TEST(ReadAllocations, WritingADocumentAllocatesItsBufferOnly)
@@ -76,23 +86,36 @@
     EXPECT_LE(allocations, 2);
 }
 
+constexpr int kRecords = 5000;
+// What filling or editing a store of kRecords small records may allocate in all.
+constexpr int64_t kStoreAllocations = 24;
+
+// Gives every id a new record with 40 bytes under tag 7 and 12 bytes under tag 9, both
+// from the start of item. False when the store refuses one.
+bool FillRecords(CDataManger& dm, std::vector<int32_t>& ids, const std::vector<uint8_t>& item)
+{
+    for (int32_t& id : ids) {
+        id = dm.NewRecord(kItemListRecord);
+        if (!dm.SetItem(id, 7, item.data(), 40, true) ||
+            !dm.SetItem(id, 9, item.data(), 12, true)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // The store that every object's properties live in: records and their edits must not
 // cost a heap block each.
 TEST(ReadAllocations, RecordsOfTheDataManagerComeFromPagesAndChunks)
 {
     CDataManger dm;
-    constexpr int kRecords = 5000;
     std::vector<int32_t> ids(kRecords);
     std::vector<uint8_t> item(40);
     std::iota(item.begin(), item.end(), uint8_t(1));
     int64_t allocations = 0;
     {
         const AllocationCount count;
-        for (int32_t& id : ids) {
-            id = dm.NewRecord(kItemListRecord);
-            ASSERT_TRUE(dm.SetItem(id, 7, item.data(), int32_t(item.size()), true));
-            ASSERT_TRUE(dm.SetItem(id, 9, item.data(), 12, true));
-        }
+        ASSERT_TRUE(FillRecords(dm, ids, item));
         for (size_t i = 0; i < ids.size(); i += 2) {
             dm.ReleaseRecord(ids[i]);
         }
@@ -104,7 +127,7 @@
     }
     // 5000 records of about 70 bytes fill two 256 KB chunks; five table pages; the
     // table's page list grows a few times.
-    EXPECT_LE(allocations, 24);
+    EXPECT_LE(allocations, kStoreAllocations);
     const uint8_t* data = nullptr;
     EXPECT_EQ(dm.FindItem(ids[1], 9, &data), 12);
     ASSERT_NE(data, nullptr);
@@ -113,5 +136,59 @@
     EXPECT_EQ(dm.FindItem(ids[0], 7, &data), 0);
 }
 
+TEST(ReadAllocations, ReplacingAndGrowingItemsAllocatesNothingPerRecord)
+{
+    CDataManger dm;
+    std::vector<int32_t> ids(kRecords);
+    std::vector<uint8_t> item(60);
+    std::iota(item.begin(), item.end(), uint8_t(1));
+    ASSERT_TRUE(FillRecords(dm, ids, item));
+    int64_t allocations = 0;
+    {
+        const AllocationCount count;
+        for (const int32_t id : ids) {
+            // The same length, a little longer, then longer by more than the slack.
+            ASSERT_TRUE(dm.SetItem(id, 9, item.data() + 48, 12, true));
+            ASSERT_TRUE(dm.SetItem(id, 7, item.data(), 44, true));
+            ASSERT_TRUE(dm.SetItem(id, 7, item.data(), 60, true));
+        }
+        allocations = count.Count();
+    }
+    EXPECT_LE(allocations, kStoreAllocations);
+    // Every record, so that blocks overlapping after a move show.
+    const uint8_t* data = nullptr;
+    for (const int32_t id : ids) {
+        ASSERT_EQ(dm.FindItem(id, 7, &data), 60);
+        ASSERT_EQ(data[59], 60);
+        ASSERT_EQ(dm.FindItem(id, 9, &data), 12);
+        ASSERT_EQ(data[0], 49);
+    }
+}
+
+TEST(ReadAllocations, AnEmptiedStoreGivesItsMemoryBackAndFillsAgainAsCheaply)
+{
+    CDataManger dm;
+    std::vector<int32_t> ids(kRecords);
+    const std::vector<uint8_t> item(40, uint8_t(5));
+    ASSERT_TRUE(FillRecords(dm, ids, item));
+    const size_t held = dm.BytesHeld();
+    EXPECT_GT(held, size_t(kRecords) * (40 + 12));
+    for (const int32_t id : ids) {
+        dm.ReleaseRecord(id);
+    }
+    // Pages and chunks are gone; a little bookkeeping may stay.
+    EXPECT_LT(dm.BytesHeld(), held / 100);
+
+    int64_t allocations = 0;
+    {
+        const AllocationCount count;
+        ASSERT_TRUE(FillRecords(dm, ids, item));
+        allocations = count.Count();
+    }
+    EXPECT_LE(allocations, kStoreAllocations);
+    const uint8_t* data = nullptr;
+    EXPECT_EQ(dm.FindItem(ids.back(), 7, &data), 40);
+}
+
 } // namespace
 } // namespace figures
